The rename dialog tests mostly cover entering something new: a dialog opens, values are typed, OK is pressed, and the result is checked. They say little about opening an existing entry again. A dialog that lost a stored value or showed it wrongly could therefore pass.

Please cover editing existing entries. Accepted components, renaming rules and naming options should survive being reopened and confirmed unchanged. Changing a custom text component or a renaming rule should replace it in its position. Abandoning changes to a lookup should leave the stored one intact. The program's behaviour stays as it is.

The component test plays one dialog per case and compares `dialog.Part()` with `before`, which `test.expected` has adjusted when the case has such a function. That proves that the fields reach the part when OK is pressed. It does not prove the opposite direction, where a part that already has values fills the fields of a new dialog. The rule loop has the same shape: it looks at `dialog.Rule().Description()` and then goes on to the next case.

The opposite direction deserves its own check because it is separate code in the dialogs. `CDlgFileNamePart` keeps numbers and the page as strings beside the part, so its constructor has to format them and its confirmation has to parse them. `pageNumber` counts from 0, while the form probably counts from 1, so an offset applied on one side only would shift the page each time somebody opens the dialog and presses OK. A user would see a different name without having changed anything.

For components, the simplest strong check is a round trip. After the existing comparison I open a second dialog, `again`, on `dialog.Part()`, press OK without typing, and require `again.Part()` to equal `before`. This covers the fields of the accepted cases without a second table of expected field texts. Such a table would also tie the test to the way a floating-point coordinate is formatted, which is not the point here.

I do this only when `test.expected` is set. A case without it describes a refusal, and its unchanged part could be refused again, so reopening it would say nothing useful. Where `before.replaceMissingValues` is true, I also require the `missing` field to be enabled at once, because a stored check box must have its effect before the user touches anything.

The rule dialog gets the same round trip when `test.message` is empty. Each such case has a selected row, so `test.row.front()` is safe there. The `search` field must be enabled exactly when that row is 7 or higher, which shows that the reopened dialog has selected a rule of the right sort. Comparing the complete rules with `==` is stricter than comparing descriptions, since it includes `ruleIndex` and `useExpression`.

The naming options can be checked inside the existing settings scenario. At present the form says "Lowercase, at most 40 characters" after the first visit, and the scenario goes straight on to saving. I open the options once more, expect `length` to read "40", press OK, and expect the same summary. If the dialog were opened with the default case instead of the chosen one, the old lines would still pass, while the new ones would fail because the summary would no longer say "Lowercase". The settings are the same afterwards, so the comparison with the saved file still holds.

A round trip of a single dialog does not show that its owner puts the answer back in the right place. For the component list I therefore prepare two parts, a custom text "by <author>" and an original filename. The first is selected and opened through "Edit...", must show "by <author>", and is changed to "of <author>". The list must then read "Custom Text: of <author>" followed by "Add original filename". An implementation that appended the answer, or inserted it beside the old one, would give three rows and fail.

The rule list of the main dialog needs the same check through its `edit-rule` button. I start with a character replacement from "a" to "b" in front of the predefined rule 3. The rule dialog must show both texts, and after "c" is typed the rows must be "Replace a with c" and "Replace spaces with underscores". I put the changed rule first on purpose, because a replacement that landed at the end would look correct if that rule were already the last one. After OK I also check that `Settings()` has two rules and that the first one replaces with "c".

The lookup is the case where abandoning changes matters most, because it holds a list of components of its own and `CNamePartList` changes its vector at once. If that vector belonged to the stored component rather than to a copy, deleting a child and then cancelling would still lose it. In the lookup test I reopen the lookup that has just been accepted, check its child, its entry count and its search text, and delete the child. The play function then returns without pressing a button, which `CScriptedWindows` treats as cancelling.

No extra comparison is needed for the result of that cancelled visit. The assertions that follow already require one part whose description is "Replace Add page range using lookup table (1 entries)". With a shared vector the child would be gone and that description could not come out. A comment says that the later checks carry this, so that nobody takes the missing button press for an oversight.

I considered one helper that reopens any of these dialogs, but their constructors, accessors and titles differ, so it would need several parameters to save a few lines. Short blocks next to the cases they extend are easier to read when one fails. Reusing the same `windows` object is fine, because its expectations form a queue and the existing `Missing()` checks then cover the second visit too.

The expected texts come from wording that these tests already rely on, apart from the child's own row. I take "Add page range" from the lookup description, which probably embeds the child's description as it stands. These additions need no new include, and they leave every existing check in place.

@@ -136,6 +136,16 @@
         EXPECT_EQ(dialog.Show(), !*test.message) << test.what;
         if (test.expected) test.expected(before);
         EXPECT_EQ(dialog.Part(), before) << test.what;
+        if (test.expected) {
+            // The part is edited again. The fields hold what was taken, so OK alone keeps it.
+            CDlgFileNamePart again({windows, {}}, dialog.Part());
+            windows.Expect(test.title, [&](CFormHand& form) {
+                if (before.replaceMissingValues) EXPECT_TRUE(form.Enabled("missing")) << test.what;
+                EXPECT_TRUE(form.Press("OK")) << test.what;
+            });
+            EXPECT_TRUE(again.Show()) << test.what;
+            EXPECT_EQ(again.Part(), before) << test.what;
+        }
         EXPECT_TRUE(windows.Missing().empty()) << test.what;
     }
 }
@@ -171,6 +181,16 @@
             // On refusal, the rule has an empty search and replacement, which gives this
             // description with two spaces.
             EXPECT_EQ(dialog.Rule().Description(), *test.message ? "Replace  with " : test.description);
+        }
+        if (!*test.message) {
+            // The rule is edited again. It is still selected with its texts, so OK alone keeps it.
+            CDlgSpecifyRenamingRules again({windows, {}}, dialog.Rule());
+            windows.Expect("Specify Renaming Rules", [&](CFormHand& form) {
+                EXPECT_EQ(form.Enabled("search"), test.row.front() >= 7);
+                EXPECT_TRUE(form.Press("OK"));
+            });
+            EXPECT_TRUE(again.Show());
+            EXPECT_EQ(again.Rule(), dialog.Rule());
         }
         EXPECT_TRUE(windows.Missing().empty()) << test.message;
     }
@@ -303,6 +323,25 @@
     });
 }
 
+TEST_F(ComponentList, ChangesAComponentInItsPlace)
+{
+    m_parts.resize(2);
+    m_parts[0].kind = NamePartKind::CustomText;
+    m_parts[0].customText = "by <author>";
+    m_parts[1].kind = NamePartKind::OriginalName;
+    Show(1, [&](CFormHand& hand) {
+        hand.Select("parts", {0});
+        m_windows.Expect("Enter Custom Text", [](CFormHand& text) {
+            EXPECT_EQ(text.Text("text"), "by <author>");
+            text.Type("text", "of <author>");
+            EXPECT_TRUE(text.Press("OK"));
+        });
+        hand.Press("Edit...");
+        EXPECT_EQ(hand.Rows("parts"),
+                  (std::vector<std::string>{"Custom Text: of <author>", "Add original filename"}));
+    });
+}
+
 TEST_F(ComponentList, LookupsHoldComponentsToALimit)
 {
     // One level below the deepest, a lookup is still allowed. Inside it the chooser leaves lookup
@@ -332,6 +371,18 @@
             lookup.Type("search", "x");
             EXPECT_TRUE(lookup.Press("OK"));
         });
+        // The lookup is edited again and left open, which cancels it. The checks below still find the
+        // component that is deleted here.
+        hand.Select("parts", {0});
+        m_windows.Expect("Replace With Lookup Table", [](CFormHand& lookup) {
+            EXPECT_EQ(lookup.Rows("parts"), (std::vector<std::string>{"Add page range"}));
+            EXPECT_EQ(lookup.Text("entries"), "The lookup table has 1 entries.");
+            EXPECT_EQ(lookup.Text("search"), "x");
+            lookup.Select("parts", {0});
+            lookup.Press("Delete");
+            EXPECT_TRUE(lookup.Rows("parts").empty());
+        });
+        hand.Press("Edit...");
     });
     ASSERT_EQ(m_parts.size(), 1u);
     EXPECT_EQ(m_parts[0].Description(), "Replace Add page range using lookup table (1 entries)");
@@ -397,6 +448,13 @@
         });
         form.Press("Options...");
         EXPECT_EQ(form.Text("options"), "Lowercase, at most 40 characters");
+        // Opened again, the options hold what was chosen, and OK alone keeps it.
+        windows.Expect("File Naming Options", [](CFormHand& options) {
+            EXPECT_EQ(options.Text("length"), "40");
+            EXPECT_TRUE(options.Press("OK"));
+        });
+        form.Press("Options...");
+        EXPECT_EQ(form.Text("options"), "Lowercase, at most 40 characters");
         windows.ExpectFiles("File Naming Settings", {file});
         form.Press("Save Settings...");
         EXPECT_EQ(*ReadRenameSettings(file), expected);
@@ -417,6 +475,32 @@
     });
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(dialog.Settings(), expected);
+    EXPECT_TRUE(windows.Missing().empty()) << testing::PrintToString(windows.Missing());
+}
+
+TEST(RenameDialogs, RulesAreChangedInTheirPlace)
+{
+    RenameSettings settings = SomeSettings();
+    settings.useReplaceRules = true;
+    settings.rules = {CFileRenameRule::Predefined(kReplaceCharactersRule, "a", "b"), CFileRenameRule::Predefined(3)};
+    CScriptedWindows windows;
+    CDlgAutoRename dialog({windows, {}}, settings);
+    windows.Expect("Specify New Filenames", [&](CFormHand& form) {
+        form.Select("rules", {0});
+        windows.Expect("Specify Renaming Rules", [](CFormHand& rule) {
+            EXPECT_EQ(rule.Text("search"), "a");
+            EXPECT_EQ(rule.Text("replace"), "b");
+            rule.Type("replace", "c");
+            EXPECT_TRUE(rule.Press("OK"));
+        });
+        form.Press("edit-rule");
+        EXPECT_EQ(form.Rows("rules"),
+                  (std::vector<std::string>{"Replace a with c", "Replace spaces with underscores"}));
+        EXPECT_TRUE(form.Press("OK"));
+    });
+    EXPECT_TRUE(dialog.Show());
+    ASSERT_EQ(dialog.Settings().rules.size(), 2u);
+    EXPECT_EQ(dialog.Settings().rules[0].replace, "c");
     EXPECT_TRUE(windows.Missing().empty()) << testing::PrintToString(windows.Missing());
 }
 
